When a template misspells a word or a variable, the parse error only says that the function or variable is not defined. For {{edn}} or {{elseif .A}} that is misleading, because the author meant a keyword and not a function. Where the unknown name is close to one that would be accepted there, the error should also suggest that name, covering functions, true, false and nil, keywords at the start of an action, and variables in scope, whether read or assigned. The existing wording should stay in front of the suggestion, and names with no close match should keep today's message.

parseOperand refuses an Ident that matches nothing in Funcs with `function "…" not defined`, and a Var that fails knownVar with `undefined variable "…"`. parsePipeline has the same variable message for an assignment to a name that is not in scope. All three messages repeat the wrong word and stop there, although the parser holds the accepted names at that moment: the Funcs table and the vars_ stack.

The function message is the most awkward one, because it also meets misspelt keywords. A word such as edn is not a keyword, so it probably falls through to parseAction and reaches parseOperand like any other word. The author of {{edn}} is then told about a function they never wanted to call. {{elseif .A}} is the same trap, since the accepted form has a space in it.

The hint needs a measure of closeness. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one change. The swap matters for short words: edn against end would otherwise cost two changes, and allowing two changes on a three-letter word would match almost any short function name. A prefix comparison would be simpler, but it misses exactly these swapped letters.

The limit depends on the length of the word. Below three characters there is no suggestion, three or four characters allow one change, and five or more allow two. Closest stores this as best_, which starts one above the allowed distance, so a single strict comparison both applies the limit and keeps the nearest candidate. On a tie the name offered first stays. Variable names are measured with their $, so $x is too short for a hint, and the bare $ is always too far from a longer name to be suggested.

Keywords are only candidates when the word comes directly after {{. Suggesting end for {{print edn}} would be wrong, because a keyword there would be refused as well. parseOperand has just consumed the word through next(), and an Ident is never the last item because Lex ends the list with Eof or Error. The item before the word is therefore at pos_ - 2, and it exists because an operand always follows at least the Left item of its action. Checking that item for K::Left avoids passing a flag down through parsePipeline and parseCommand, which would touch every one of their callers for the sake of an error text.

Take {{edn}} first. Today the reason is `function "edn" not defined`. With the hint, edn has three characters, so one change is allowed, end is one swap away, and the reason becomes `function "edn" not defined; did you mean "end"?`. For {{println .A}} today's reason is `function "println" not defined`. That word has seven characters, so two changes are allowed. Both print and printf are two changes away, and print comes first in Funcs, so the hint names print.

The keyword list contains "else if" as one entry, placed before "else". elseif is then one inserted space away from it, while else alone is two changes away. For elsif both are two changes away, and the order decides for "else if", which is what somebody writing elsif means. {{endif}} has five characters and is two deletions from end, so it gets a useful hint too.

For variables, the read in parseOperand and the assignment in parsePipeline go through one shared failUndefined, so the two cannot drift apart. It offers what vars_ holds at that point, so a variable from a block that has already ended should not appear, provided the stack is cut back at the end of the block. With $total in scope, {{$totl = 1}} now fails with `undefined variable "$totl"` and will then add `; did you mean "$total"?`. The name in Closest is a string_view into vars_, which is safe because the hint is turned into a string before anything changes the stack.

Whoever calls Set::Parse sees the longer text in the returned error, and that is the only difference for them: the same templates are accepted and refused as before, on the same lines. The old wording remains as the prefix, so a check that searches for it still matches. A check that compares the whole message for a near miss would need the suffix, and existing tests should be looked at for that. The cost is small, because the comparison only runs once a name has already been refused. std::min with an initializer list needs <algorithm>, so I include it directly.

Tests should pin the messages for {{edn}}, {{elseif .A}}, {{println .A}} and {{ture}}, and a misspelt variable both read and assigned. Equally important are the cases without a hint: {{print edn}} must not mention end, {{nosuch}} must keep today's exact text, and an undefined $y with only $x in scope must do so too. A tie such as elsif is worth one case, because it depends on the order of the list.

@@ -8,6 +8,7 @@
  */
 #include "lib/htmltemplate/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -51,6 +52,54 @@
 
  private:
   int& depth_;
+};
+
+// The words that may follow {{ without being functions, for hints only. "else if" stands before
+// "else" so that it wins the tie for "elsif".
+constexpr std::string_view Keywords[] = {"if",     "else if",  "else",  "end",   "range",   "with",
+                                         "define", "template", "block", "break", "continue"};
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`. Swapping two
+// neighbours counts as one change, so "edn" is as close to "end" as "ennd" is.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before, prev, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = prev;
+    prev = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the nearest of the names offered for a misspelt word; of equally near ones the first.
+class Closest {
+ public:
+  // best_ starts one above the distance allowed: none below 3 letters, 1 below 5, otherwise 2.
+  explicit Closest(std::string_view word)
+      : word_(word), best_(word.size() < 3 ? 1 : word.size() < 5 ? 2 : 3) {}
+  void offer(std::string_view name) {
+    const size_t distance = editDistance(word_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+  // The end of an error text, empty when no name was near enough.
+  std::string hint() const {
+    return name_.empty() ? "" : "; did you mean \"" + std::string(name_) + "\"?";
+  }
+
+ private:
+  std::string_view word_;
+  size_t best_;
+  std::string_view name_;
 };
 
 bool onlySpace(std::string_view s) {
@@ -348,6 +397,24 @@
     return true;
   }
 
+  bool failUndefined(int line, const std::string& name) {
+    Closest closest(name);
+    for (const std::string& v : vars_) closest.offer(v);
+    return fail(line, "undefined variable \"" + name + "\"" + closest.hint());
+  }
+
+  // For the word that parseOperand has just consumed, so the item before it is at pos_ - 2.
+  bool failUnknownWord(const Item& it) {
+    Closest closest(it.value);
+    // A keyword can only be meant directly after {{.
+    if (items_[pos_ - 2].kind == K::Left) {
+      for (std::string_view word : Keywords) closest.offer(word);
+    }
+    for (const FuncName& f : Funcs) closest.offer(f.name);
+    for (std::string_view word : {"true", "false", "nil"}) closest.offer(word);
+    return fail(it.line, "function \"" + it.value + "\" not defined" + closest.hint());
+  }
+
   bool knownVar(const std::string& name) const {
     for (const std::string& v : vars_) {
       if (v == name) return true;
@@ -380,7 +447,7 @@
         for (const std::string& v : declared) {
           // Assignment needs a variable already in scope; := may reuse a name and hide the earlier
           // one.
-          if (p.assign && !knownVar(v)) return fail(op.line, "undefined variable \"" + v + "\"");
+          if (p.assign && !knownVar(v)) return failUndefined(op.line, v);
         }
         p.decl = declared;
       }
@@ -441,7 +508,7 @@
         op.hashes.push_back(RecordAccess::FieldHash(it.value));
         break;
       case K::Var:
-        if (!knownVar(it.value)) return fail(it.line, "undefined variable \"" + it.value + "\"");
+        if (!knownVar(it.value)) return failUndefined(it.line, it.value);
         op.kind = Operand::Kind::Variable;
         op.text = it.value;
         break;
@@ -481,7 +548,7 @@
             return true;
           }
         }
-        return fail(it.line, "function \"" + it.value + "\" not defined");
+        return failUnknownWord(it);
       default:
         return failAt(it, "unexpected \"" + it.value + "\" in operand");
     }
